The loop in agreesWithTheList steps through a FindWalk on its own, repeating what the walk helper already does but without the helper's limit. If the walk ever went round in circles, that test would hang instead of failing. The stepping and its limit should live in one place, and a circling walk should fail agreesWithTheList with a clear check. What the tests verify today must stay verified.

Two places step through a FindWalk. The walk helper goes from first() with after(), or from last() with before(), and gives up once it has gathered more than 10000 occurrences. The loop in agreesWithTheList repeats the forward half of that and has no limit, so it ends only when a hit reports found() as false. The limit exists because these tests are meant to catch a walk that never ends, and the second loop is exposed to the same fault.

Take a fault where after(hit) returns the same hit again. In walk, visited grows to 10001 entries and the loop breaks, so the caller gets a list it can compare. In agreesWithTheList the loop never ends: the condition on paragraphs.back() sees the same row each time, so the vectors stop growing while the loop keeps running. The run then hangs and does not say which check went wrong.

I can't have agreesWithTheList call walk as it stands, because an Occurrence holds only a row ID and a start, while this test needs the position and the whole span. So I move the stepping into a function, hitsOf, that returns the FindHit values themselves. walk then only turns each hit into an Occurrence, and agreesWithTheList iterates over the same list. The alternative is to copy the limit into the second loop, but that leaves two loops to keep in step, which is the duplication I want gone. The limit becomes a named constant, kWalkLimit, because the new check needs the same number.

Sharing the limit alone would weaken the test. If the walk circles within the last matching paragraph, the truncated list still yields each paragraph once with its first hit, and a comparison of paragraphs and first spans would probably pass where the test hangs today. That is why agreesWithTheList also verifies that hits.size() is at most kWalkLimit. With the repeating hit above, hitsOf returns 10001 hits, the check fails and the test ends. walk needs no such check, since its result is meant to be compared occurrence by occurrence, and 10001 entries cannot equal a short scan.

For a sound walk nothing changes. Searching for alice in the small book gives 8 hits through hitsOf, and walk returns the same 8 occurrences in the same order, forward or backward. The present comment justifies 10000 only by the eight hits of the small book, so it has to cover the random book as well. I put that book at 7200 hits at most, from 300 bodies of up to 49 characters and matches of at least two characters that do not overlap; those sizes still have to be checked against the code that builds the bodies. A search without hits gives an empty list, which passes the size check and leaves both vectors empty, as now.

@@ -58,16 +58,29 @@
     return found;
 }
 
-QList<Occurrence> walk(const DataControl& dat, const FindWalk& finds, bool forward)
-{
-    QList<Occurrence> visited;
+// Far above the hits the books here can give (eight in the small one, at most 7200 in the random
+// one), so a sound walk does not reach it.
+constexpr qsizetype kWalkLimit = 10000;
+
+// Every hit from First to the end, or from Last back. A walk that goes round in circles is cut
+// off just past kWalkLimit, so that its size gives it away.
+QList<FindHit> hitsOf(const FindWalk& finds, bool forward)
+{
+    QList<FindHit> hits;
     for (FindHit hit = forward ? finds.first() : finds.last(); hit.found();
          hit = forward ? finds.after(hit) : finds.before(hit)) {
+        hits.append(hit);
+        if (hits.size() > kWalkLimit)
+            break;
+    }
+    return hits;
+}
+
+QList<Occurrence> walk(const DataControl& dat, const FindWalk& finds, bool forward)
+{
+    QList<Occurrence> visited;
+    for (const FindHit& hit : hitsOf(finds, forward))
         visited.append({dat.rowAt(hit.pos)->id, hit.span.start});
-        // Far above the eight hits the small book can give, so a sound walk does not reach it.
-        if (visited.size() > 10000)
-            break; // a walk that goes round in circles
-    }
     return visited;
 }
 
@@ -214,7 +227,11 @@
             const FindWalk finds(dat.table(), dat.rows(), what, wholeWord);
             std::vector<int> paragraphs;
             std::vector<TextSpan> firsts;
-            for (FindHit hit = finds.first(); hit.found(); hit = finds.after(hit)) {
+            const QList<FindHit> hits = hitsOf(finds, true);
+            // A walk that circles within the last paragraph would still list each paragraph
+            // once, so it has to be caught here.
+            QVERIFY(hits.size() <= kWalkLimit);
+            for (const FindHit& hit : hits) {
                 // The walk goes through the hits of one paragraph in succession, so a look at the
                 // last entry is enough to list each paragraph once, with the hit reached first.
                 if (paragraphs.empty() || paragraphs.back() != dat.rows()[size_t(hit.pos)]) {
